When the listener fuzz target stops on a broken promise, its report is hard to use. It gives only the bare command or box text, so it leaves out who was signed in, which of the three signals went wrong and what was shown or kept instead. A line break in the text splits the report, and a NUL cuts it short. Make each report state these facts on one readable line, with box reports also giving the title and the command. Report a message shown wrongly apart from one kept wrongly. What counts as a failure must stay the same.

The harness guards several promises about `Listener::dispatch`, and the conditions themselves look right to me. The weak part is the text that comes out when one of them breaks. The failing calls pass a single bare string to `fuzz::fail`: the command in the two checks at the end, and the box text or prompt in `RefusingPrompter`. That string is the whole explanation a maintainer gets before the process aborts, apart from a short fixed heading.

The first check shows the problem best. It compares `station.messages`, `station.guests` and `station.shutdowns` with what is due, joined by `||`, and then says only that a command did other than its code says. Whether a guest sign-in or a shutdown is due depends on who is signed in, as the comment at the top of the file states, yet the report does not mention the sign-in. It also does not say which counter was wrong, or whether a signal was missing, came twice or came uninvited.

The second check has the same fault in a smaller form. It joins two different defects: `station.shown` differs from `command.mid(1)`, or `pendingMessage` differs from `station.shown`. The first points at the text carried by the signal and the second at the stored state, but both end in one heading with neither text printed. `RefusingPrompter` is thinner still, because it drops the title of the box and has no idea which command led to it.

There is also a problem with how the text is printed. `fuzz::fail` writes its detail with `%s` from `qPrintable`, so a NUL inside the command ends the output there, and a newline breaks the report in two. Fuzz input contains such characters as a matter of course. An empty command prints nothing after the colon, which reads like a missing value rather than an empty one.

I want one helper that makes any text safe to print, and one small record of the current input. `quotedText` puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other UTF-16 code unit as `\u` with four hex digits. Accented letters become escapes too, which is less pleasant to read, but the result is unambiguous and does not depend on the terminal. `Situation` holds `kind` and `command`, and its `text()` turns them into a phrase such as `command "9", memb signed in`.

The record has to be reachable from the prompter, because a box would appear in the middle of `dispatch`, before control returns to the checks. So `Station` owns the `Situation`, declared ahead of `prompter`, and the prompter keeps a const reference to it. The record is filled immediately before `dispatch` is called. I considered passing a finished sentence to the prompter instead, but that would format a string for every input, and a fuzz target should spend its time on the code under test. Assigning two implicitly shared `QString` values is cheap, and the formatting then happens only on the way to an abort.

I could also split the counter check into three, one for each signal. I prefer to leave that condition whole and print all the counts, because one wrong branch can disturb two counters at once, for instance when a shutdown is treated as a guest sign-in. Three separate checks would stop at the first and hide the other half. A `counts` member beside the counters gives how often each signal came and how often it was due. The message check is different: its two halves are ordered, since comparing the kept text is most telling once the shown text is known to be right. Splitting it there keeps the same set of failures, as either half alone already led to an abort.

Take the command `9` with `memb` signed in, and suppose the listener wrongly emits `shutdownRequested` once. The present detail is just `9`. The new detail is `messages 0 (due 0), guest sign-ins 0 (due 0), shutdowns 1 (due 0); command "9", memb signed in`, which names the fault without replaying anything.

For the second check, take a command made of `1`, `a`, `b`, a NUL and `c`, with nobody signed in, and suppose the listener shows only `ab`. The present report prints `1ab`, so the lost part is invisible and the report even suggests that nothing is wrong. The new one prints `shown "ab"; command "1ab\u0000c", nobody signed in` under a heading that speaks of showing alone.

One trap lies in the formatting itself. The command is arbitrary, so it may well contain `%1` or `%2`, and chained `arg` calls would then substitute into text that came from the input. Wherever quoted text goes in, I use the `arg` overload that takes several strings and replaces them in one pass. Chaining is harmless in `counts`, because only integers are inserted there.

No input that passes today should start to fail, since the comparisons keep their operands and the new code on the passing path only copies strings. To check the wording, it is enough to break the listener locally in each of these ways and read the output. A command with a newline, a NUL, a quote and a percent sign is the one worth trying, because it exercises the escaping and the single-pass substitution together. The comment at the top of the file should say what a report contains, so that the next person who adds a check follows the same form.

@@ -2,7 +2,8 @@
 // first byte says who is signed in at the station, the rest is the datagram. A
 // message is shown with the text after its code, a guest is signed in only at a
 // free station, a shutdown happens only while nobody, the administrator or a
-// manager is signed in, and anything else does nothing.
+// manager is signed in, and anything else does nothing. A broken promise is
+// reported on one line: what the listener did, the command and who was signed in.
 #include "console/remote_command.h"
 #include "fuzz_support.h"
 #include "platform/clock.h"
@@ -22,17 +23,54 @@
 
 namespace {
 
+/// `text` in quotes, with all but printable ASCII escaped: a line break or a NUL
+/// from a datagram neither splits a report nor cuts it short.
+QString quotedText(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            result += QLatin1Char('\\');
+        if (unit >= 0x20 && unit < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+/// What the listener was given, for the reports.
+struct Situation {
+    QString kind;
+    QString command;
+
+    QString text() const
+    {
+        return QStringLiteral("command %1, %2 signed in")
+            .arg(quotedText(command), kind.isEmpty() ? QStringLiteral("nobody") : kind);
+    }
+};
+
 /// The listener shows no box; one that did would block the station.
 class RefusingPrompter : public Prompter {
 public:
-    MessageAnswer message(const QString &text, MessageButtons, MessageIcon, const QString &) override
+    explicit RefusingPrompter(const Situation &situation) : m_situation(situation) {}
+
+    MessageAnswer message(const QString &text, MessageButtons, MessageIcon, const QString &title) override
     {
-        fuzz::fail("the listener showed a message box", text);
+        fuzz::fail("the listener showed a message box",
+            QStringLiteral("%1 titled %2; %3").arg(quotedText(text), quotedText(title), m_situation.text()));
     }
-    std::optional<QString> input(const QString &prompt, const QString &, const QString &) override
+    std::optional<QString> input(const QString &prompt, const QString &title, const QString &) override
     {
-        fuzz::fail("the listener asked for input", prompt);
+        fuzz::fail("the listener asked for input",
+            QStringLiteral("%1 titled %2; %3").arg(quotedText(prompt), quotedText(title), m_situation.text()));
     }
+
+private:
+    const Situation &m_situation;
 };
 
 struct Station {
@@ -57,7 +95,8 @@
 
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir folder;
-    RefusingPrompter prompter;
+    Situation situation;
+    RefusingPrompter prompter { situation };
     Clock clock;
     std::unique_ptr<Registry> registry;
     std::unique_ptr<System> system;
@@ -67,6 +106,13 @@
     int guests = 0;
     int shutdowns = 0;
     QString shown;
+
+    /// How often each signal came, and how often it was due.
+    QString counts(bool message, bool guest, bool shutdown) const
+    {
+        return QStringLiteral("messages %1 (due %2), guest sign-ins %3 (due %4), shutdowns %5 (due %6)")
+            .arg(messages).arg(int(message)).arg(guests).arg(int(guest)).arg(shutdowns).arg(int(shutdown));
+    }
 };
 
 } // namespace
@@ -83,6 +129,7 @@
     station.shown.clear();
 
     const QString command = remote_command::decode(fuzz::bytes(data + 1, size - 1));
+    station.situation = { kind, command };
     station.listener->dispatch(command);
 
     const QChar code = command.isEmpty() ? QChar() : command.at(0);
@@ -93,9 +140,14 @@
             || kind == QLatin1String(kKindManager));
     if (station.messages != (message ? 1 : 0) || station.guests != (guest ? 1 : 0)
         || station.shutdowns != (shutdown ? 1 : 0))
-        fuzz::fail("a command did other than its code says", command);
-    if (message
-        && (station.shown != command.mid(1) || station.context->state().pendingMessage != station.shown))
-        fuzz::fail("a message is shown or kept otherwise than it came", command);
+        fuzz::fail("a command did other than its code says",
+            QStringLiteral("%1; %2").arg(station.counts(message, guest, shutdown), station.situation.text()));
+    if (message && station.shown != command.mid(1))
+        fuzz::fail("a message is shown otherwise than it came",
+            QStringLiteral("shown %1; %2").arg(quotedText(station.shown), station.situation.text()));
+    const QString kept = station.context->state().pendingMessage;
+    if (message && kept != station.shown)
+        fuzz::fail("a message is kept otherwise than it came",
+            QStringLiteral("kept %1; %2").arg(quotedText(kept), station.situation.text()));
     return 0;
 }
